The WebSocket task tests cover handlers that are pending when a task is closed early or when its session is already invalidated. They do not cover handlers waiting on a connection that then fails, or handlers handed to a task that has already ended. URLSessionWebSocketTask promises one answer per handler, with the error the task ended with, so a lost, repeated or wrong answer could slip through. Please cover both situations for sends, receives and pings, including two waiting handlers of the same kind, which the recorded notes must tell apart. Existing expectations should stay as they are.

The opening comment states what these tests cover: the state at creation, the answers to pending handlers when a task is closed early or its session is already invalidated, and the failures for unreachable or non-WebSocket URLs. The handler answers and the connection failures therefore appear as separate subjects. Nothing in that list covers a handler that is waiting when the connection fails, or one handed over after the task has ended.

That combination matters because the contract of URLSessionWebSocketTask is explicit about it. Every handler is called exactly once on the session's delegate queue. When the task ends, the handlers still waiting, and those asked for later, get the error the task ended with. An implementation that answered everything with -999 would satisfy a cancel test and still break this promise for a refused connection, where the right code is -1004.

The first obstacle is in Notes. The functions sent, received and pong each build a handler whose note starts with a fixed word. If two sends wait on a refused connection, both handlers write "sent -1004". A test could count two such notes, but it could not distinguish one answer for each handler from two answers for the first and none for the second. The exactly-once promise cannot be checked properly that way.

I therefore give each of the three functions an optional label that takes the place of the fixed word. With the labels "sent first" and "sent second", the same two sends write "sent first -1004" and "sent second -1004", and a missing or doubled answer shows up by name. The defaults are "sent", "received" and "pong", so a call without an argument still produces, for example, "sent -999" for a cancelled send. No existing expectation has to move.

The alternative would be a separate recorder for the new cases, or local lambdas with their own counters. Both would bypass note, which is where Notes probably checks the delivery queue, and they would need their own synchronisation. Extending the existing functions keeps every answer in one sequence with the metrics, the completion and the invalidation. The lambda has to own its label, because the handler runs after the function has returned, so the string is moved into the capture.

Both new tests hand over a send, a receive and a ping together, so I put that in the fixture as askForOneOfEach. It takes the socket and a label, and it prefixes the label with the kind of handler. A test then reads as a statement about when the handlers are handed over. The helper sends one byte of data, and the content is irrelevant because no connection ever opens.

Order needs some care. The header promises that messages go out in the order asked for, but it does not say in which order the send, receive and ping handlers are answered when a connection fails. Pinning such an order would turn an implementation detail into a requirement. The new cases therefore compare the notes after sorting them, through a small helper named sorted, which needs the algorithm header. The sorted list still fixes every text and how often it occurs.

The first new case creates a task for ws://127.0.0.1:9/, hands over two sets of handlers labelled "first" and "second", and only then resumes it. Eight notes follow: six answers with -1004, one "metrics 1" and one "complete -1004". Two handlers per kind are the smallest number that exposes an implementation which keeps only the latest receive or ping. The case also checks that all notes arrived on the delegate queue.

Waiting for eight notes does not by itself rule out a ninth that arrives late. For that reason the case then invalidates the session and waits for nine notes. The delegate hears of the invalidation after every task has completed, so it should be the ninth note and the last one. The case checks both the size and the final text, because a repeated answer could either push the count past nine or occupy the last position when the wait returns.

The second new case covers handlers that come too late. It ends three tasks in different ways: a cancel before any resume, a refused connection and an http URL. For each task it waits for the metrics and the completion before it hands over the handlers, so they really are late. The expected codes are -999, -1004 and -1002. Three different codes show that the answer follows the task's own error and is not a constant.

The three scenarios share one local lambda, expectLateAnswers, which keeps a running count of the notes seen so far. Each round adds five notes: metrics, completion and three answers. I compare only the last three of them, since the number of transactions in the metrics is not the subject here. Taking three elements from the end of a short vector would be undefined behaviour after a timeout, so an ASSERT_EQ on the size comes first. The lambda also compares the code in the task's error with the expected one, which ties the answers to the error they are supposed to repeat.

The opening comment has to change too, because its list of covered situations would otherwise be incomplete. It should name a failed connection and an already ended task next to the early close and the invalidated session, and it should no longer speak only of pending handlers. Everything else is confined to the test helpers and the two new cases. I expect both cases to pass against the documented behaviour, so they guard the promise without asking anything new of URLSessionWebSocketTask.

@@ -1,7 +1,8 @@
 /*
  * Tests WebSocket tasks that never reach a server. It covers their state at creation, the answers
- * given to pending send, receive and ping handlers when a task is closed early or its session is
- * already invalidated, and the failures for unreachable or non-WebSocket URLs. Notes writes both
+ * given to send, receive and ping handlers when a task is closed early, fails to connect, has
+ * already ended or belongs to an invalidated session, and the failures for unreachable or
+ * non-WebSocket URLs. Notes writes both
  * delegate endings and handler answers as text lines. It also tracks whether every note ran on its
  * own dispatch queue. The session's operation queue is built over that queue, so everyNoteOnQueue
  * shows that delegate calls and handler answers alike were delivered there.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,6 +29,12 @@
 int codeOf(const AnyError& error) {
   const auto* urlError = errorAs<URLError>(error);
   return error ? (urlError ? static_cast<int>(urlError->code()) : 1) : 0;
+}
+
+// The events in alphabetical order, for checks that leave the order of arrival open.
+std::vector<std::string> sorted(std::vector<std::string> events) {
+  std::ranges::sort(events);
+  return events;
 }
 
 // Notes the endings, the handler answers and whether each came on the
@@ -42,19 +50,24 @@
   }
   void didBecomeInvalidWithError(SessionRef, const AnyError&) override { note("invalid"); }
 
-  URLSessionWebSocketTask::SendCompletionHandler sent() {
+  // The label starts the handler's note, so that handlers of one kind can be told apart.
+  URLSessionWebSocketTask::SendCompletionHandler sent(std::string label = "sent") {
     // The handler captures this, so it needs the Notes object alive when it runs; the fixture's
     // shared_ptr keeps it for the whole test.
-    return [this](const AnyError& error) { note("sent " + std::to_string(codeOf(error))); };
-  }
-  URLSessionWebSocketTask::ReceiveCompletionHandler received() {
-    return [this](const std::expected<URLSessionWebSocketTask::Message, AnyError>& outcome) {
+    return [this, label = std::move(label)](const AnyError& error) {
+      note(label + " " + std::to_string(codeOf(error)));
+    };
+  }
+  URLSessionWebSocketTask::ReceiveCompletionHandler received(std::string label = "received") {
+    return [this, label = std::move(label)](const std::expected<URLSessionWebSocketTask::Message, AnyError>& outcome) {
       // Any message that arrives counts as 0, whatever its content.
-      note("received " + std::to_string(outcome ? 0 : codeOf(outcome.error())));
+      note(label + " " + std::to_string(outcome ? 0 : codeOf(outcome.error())));
     };
   }
-  URLSessionWebSocketTask::PongReceiveHandler pong() {
-    return [this](const AnyError& error) { note("pong " + std::to_string(codeOf(error))); };
+  URLSessionWebSocketTask::PongReceiveHandler pong(std::string label = "pong") {
+    return [this, label = std::move(label)](const AnyError& error) {
+      note(label + " " + std::to_string(codeOf(error)));
+    };
   }
 
   std::vector<std::string> waitForEvents(std::size_t count) {
@@ -91,6 +104,13 @@
  protected:
   std::shared_ptr<URLSessionWebSocketTask> task(const std::string& url) {
     return session->webSocketTaskWithRequest(URLRequest(URL::string(url)));
+  }
+
+  // Hands over a send, a receive and a ping, whose notes carry the label after their kind.
+  void askForOneOfEach(URLSessionWebSocketTask& socket, const std::string& label) {
+    socket.send(Data("x"), notes->sent("sent " + label));
+    socket.receive(notes->received("received " + label));
+    socket.sendPing(notes->pong("pong " + label));
   }
 
   std::shared_ptr<Notes> notes = std::make_shared<Notes>();
@@ -131,6 +151,23 @@
   notes->waitForEvents(6);
 }
 
+TEST_F(URLSessionWebSocketTasks, FailedConnectionAnswersEachWaitingHandlerOnce) {
+  const auto socket = task("ws://127.0.0.1:9/");
+  askForOneOfEach(*socket, "first");
+  askForOneOfEach(*socket, "second");
+  socket->resume();
+  EXPECT_EQ(sorted(notes->waitForEvents(8)),
+            (std::vector<std::string>{"complete -1004", "metrics 1", "pong first -1004", "pong second -1004",
+                                      "received first -1004", "received second -1004", "sent first -1004",
+                                      "sent second -1004"}));
+  EXPECT_TRUE(notes->everyNoteOnQueue());
+  session->finishTasksAndInvalidate();
+  // The invalidation is the ninth note and the last, so no handler was answered a second time.
+  const auto events = notes->waitForEvents(9);
+  EXPECT_EQ(events.size(), 9u);
+  EXPECT_EQ(events.back(), "invalid");
+}
+
 TEST_F(URLSessionWebSocketTasks, UnreachableOrUnsupportedURLsFailTheTask) {
   const auto refused = task("ws://127.0.0.1:9/");
   refused->resume();
@@ -145,6 +182,34 @@
   notes->waitForEvents(5);
 }
 
+TEST_F(URLSessionWebSocketTasks, EndedTaskAnswersLaterHandlersWithTheErrorItEndedWith) {
+  std::size_t seen = 0;
+  const auto expectLateAnswers = [&](URLSessionWebSocketTask& socket, int code) {
+    // Metrics and completion come first, so the handlers below are surely late.
+    notes->waitForEvents(seen + 2);
+    EXPECT_EQ(codeOf(socket.error()), code);
+    askForOneOfEach(socket, "late");
+    const auto events = notes->waitForEvents(seen + 5);
+    ASSERT_EQ(events.size(), seen + 5);
+    const std::string answer = " late " + std::to_string(code);
+    EXPECT_EQ(sorted(std::vector<std::string>(events.end() - 3, events.end())),
+              (std::vector<std::string>{"pong" + answer, "received" + answer, "sent" + answer}));
+    seen += 5;
+  };
+  const auto cancelled = task("ws://127.0.0.1:9/");
+  cancelled->cancel();
+  expectLateAnswers(*cancelled, -999);
+  const auto refused = task("ws://127.0.0.1:9/");
+  refused->resume();
+  expectLateAnswers(*refused, -1004);
+  const auto unsupported = task("http://127.0.0.1:9/");
+  unsupported->resume();
+  expectLateAnswers(*unsupported, -1002);
+  EXPECT_TRUE(notes->everyNoteOnQueue());
+  session->finishTasksAndInvalidate();
+  notes->waitForEvents(seen + 1);
+}
+
 TEST_F(URLSessionWebSocketTasks, TaskOfAnInvalidatedSessionAnswersEveryHandlerWithCancelled) {
   session->invalidateAndCancel();
   // Waits for the invalidation so that the task below is surely made afterwards.
